The run tests read the list back by name and leave much of what the game answers about runs and the rider open. Nothing checks the stored run numbers, the starter behind each position or the run recorded for an end trigger. Resetting a run that is not the current one, headings that do not point west, and a rider that is replaced or is not a `UserType` are not covered either. Please extend these tests to cover those cases, along with later end triggers, translated texts and completing a second run, so that mistakes in them show up.

The listing test registers starts and compares `RunList()` with the expected names, then compares the number of stored objects. A name proves the order, but it says nothing about the other two things kept for a position, which are the run number and the `RunStarter` pointer. `game.h` promises `GetRunNumber` and `GetRunStarter`, with -1 and null for an index outside the list. If either went wrong, the loop as it stands would still pass.

The row `{9, 0, 4}` shows the gap. Today it expects the names "run 4 #2" and "run 9 #0" and three stored objects. If `GetRunNumber` returned the position, giving 0 and 1, the row would still pass. With a third column, the same row also expects the numbers 3 and 8, because the game keeps the file's number minus one. Those values cannot be confused with positions, whereas in the row `{1, 2, 3}` the numbers and positions coincide.

For the starters I want identity and not another comparison of text. I keep a map from each generated name to the object that `AddStart` returned, and check that `GetRunStarter(i)` is the object registered under the name listed at `i`. The names already contain the registration order, so they are unique within a row, even for `{2, 1, 2, 1}`. A second list of expected indexes per row would do the same job, but it would be harder to read and easy to get wrong.

Two more rows complete the table. A negative file number such as -4 should behave like 0: the start is placed but adds no run. A row with only run number 0 leaves the list empty, so index 0 is itself outside it. Every row then asks for the heli-drop index, the first index past the list and `MAX_RUNS`, and expects a null starter and -1. The heli-drop has texts of its own, but it is not an entry in the list.

End triggers have a similar hole. The test that switches them looks at their `Active` flags, and the fourth is registered for position 5, which has no run. That trigger is expected to stay inactive, which would also be the result if it had been dropped or recorded under a different position that has no run. Reading back the count and the run number of each trigger separates those cases.

`game.h` states an order for the runs but none for the end triggers. I therefore collect them in a map keyed by the trigger pointer and compare it with the expected map. Comparing by index would probably pass as well, but it would turn registration order into a requirement that the header does not make. The count is checked separately, because a map would hide a trigger that is listed twice.

The reset check sets every line active and calls `ResetRun(0)` while run 0 is the current one. That cannot tell whether the triggers follow the current run or the index passed in, since both are 0. The header is explicit: the triggers are those of the current run, and the rider goes to the start of run `index`. Only a call where the two differ can test that sentence.

So I add a table of pairs of a current run and a run to reset. Take current run 0 and `ResetRun(1)`, with starts at x 10 and x 20. The rider must end up at x 20, the current run must still be 0, and only the trigger of run 0 may be active. Before each reset I set both flags to the opposite of what is expected, so a reset that does not touch the triggers fails. One row has the heli-drop as the current run, where both triggers must end up off.

I leave the reset to the heli-drop position out of that table. It would need a call to `SetHeliDropInfo`, whose values probably outlive a single test. The existing reset test relies on the heli-drop starting at the origin, so a new test should not risk disturbing it for the sake of one more row.

The existing reset test uses a start with heading 180. There the sine is practically zero, so the z part of the facing is zero with either sign, and a heading turned the wrong way round would go unnoticed. `OrientationRecord` documents the X axis as (cos a, 0, -sin a), so 90 degrees must give z -1 and 270 degrees z 1. I add a table with 0, 45, 90, 180 and 270 degrees. It checks the facing, and the velocity as `PUSH_FORWARD` along the facing plus `PUSH_UP` upward. A tolerance of 1e-5 allows for the conversion of degrees to radians in single precision.

For the vertical drop, position 3 currently serves as the index past the list. I keep that check and only afterwards register a fourth start at height 1300, which takes that position. End triggers then arrive at heights 1050, 1250 and 1150, and the drops must be 250, 50 and 50. The last step matters most, because code that simply took the latest trigger would give 150 there. After that I ask for runs 0 and 2 again, which must still give 300 and 0.

The localisation test reads the `StartLocation` fields directly. Callers go through the game, so I also check that the list and the info texts return the translated values after `PostLoad`. A second test sets a language that has no table, where both texts must stay as they were, and then switches to the one that has it. A further start without an entry in that table keeps its own name. This follows from the promise that the configuration replaces texts only where they exist.

The script test completes run 0 only, which a constant 0 would also satisfy, so I complete run 1 as well and expect both events in order. For the rider, the present test ends by deregistering it and calling `SetUserActive(false)` without checking anything afterwards. The old rider must still be active and `GetUser()` must be null. When a second rider is registered, it alone should be switched and reset.

The last case is a rider that is an `MDynamic` but not a `UserType`. The header says that the simulation is switched when the rider is a `UserType`, so for any other object the call must do nothing, while `ResetRun` must still place it. `FakeRider` implements both, so a small class in the anonymous namespace is needed. Objects passed to `AddDynamicObject` belong to the registry, so the test does not delete it. No existing expectation is removed or relaxed, and the shared fixture needs no change.

@@ -10,6 +10,9 @@
 
 #include "core/multiplayer.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 std::vector<std::string> RunList()
@@ -19,6 +22,37 @@
 	return runs;
 }
 
+// The run number kept for each position of the list, one below the number in the file.
+std::vector<int> RunNumbers()
+{
+	std::vector<int> numbers;
+	for (int i = 0; i < Game::GetRunCount(); i++) numbers.push_back(Game::GetRunNumber(i));
+	return numbers;
+}
+
+// Each registered end trigger with the run it was registered for. Keyed by trigger, because the
+// game promises no order for them.
+std::map<RunEndTrigger*, int> EndTriggerRuns()
+{
+	std::map<RunEndTrigger*, int> runs;
+	for (int i = 0; i < Game::GetEndTriggerCount(); i++)
+		runs[Game::GetEndTrigger(i)] = Game::GetEndTriggerRunNumber(i);
+	return runs;
+}
+
+// Can be registered as the rider, but is no UserType, so it has no simulation to switch.
+class Drifter : public MDynamic {
+public:
+	void RunDynamics(const UpdateState&) override {}
+	void Reset(const vec3& location, const vec3&, const vec3&) override
+	{
+		SetLocation(location);
+		Resets++;
+	}
+
+	int Resets = 0;
+};
+
 // Gives the function tables an address to hold; the limits test never needs it to do anything.
 void Nothing() {}
 
@@ -31,23 +65,36 @@
 	const struct {
 		std::vector<int> registered; // file run numbers
 		std::vector<std::string> listed;
-	} cases[] = {
-		{{3, 1, 2}, {"run 1 #1", "run 2 #2", "run 3 #0"}},
-		{{1, 2, 3}, {"run 1 #0", "run 2 #1", "run 3 #2"}},
-		{{2, 1, 2, 1}, {"run 1 #1", "run 1 #3", "run 2 #0", "run 2 #2"}},
-		{{9, 0, 4}, {"run 4 #2", "run 9 #0"}}, // run number 0: placed, no run
+		std::vector<int> numbers; // as the game keeps them
+	} cases[] = {
+		{{3, 1, 2}, {"run 1 #1", "run 2 #2", "run 3 #0"}, {0, 1, 2}},
+		{{1, 2, 3}, {"run 1 #0", "run 2 #1", "run 3 #2"}, {0, 1, 2}},
+		{{2, 1, 2, 1}, {"run 1 #1", "run 1 #3", "run 2 #0", "run 2 #2"}, {0, 0, 1, 1}},
+		{{9, 0, 4}, {"run 4 #2", "run 9 #0"}, {3, 8}}, // run number 0: placed, no run
+		{{-4, 7}, {"run 7 #1"}, {6}},                  // the same for a negative one
+		{{0}, {}, {}},
 	};
 	for (const auto& c : cases) {
 		// Without clearing, the runs and stored objects of the previous row would be counted in
 		// this one.
 		Game::ClearMountain();
+		std::map<std::string, RunStarter*> placed;
 		for (size_t i = 0; i < c.registered.size(); i++) {
 			const int n = c.registered[i];
 			// The name holds the file number and the registration order, so ties can be told
 			// apart: {2, 1, 2, 1} gives #1 and #3 for run 1, then #0 and #2 for run 2.
-			AddStart(StartRecord(n, "run " + std::to_string(n) + " #" + std::to_string(i), vec3()));
+			const std::string name = "run " + std::to_string(n) + " #" + std::to_string(i);
+			placed[name] = AddStart(StartRecord(n, name, vec3()));
 		}
 		EXPECT_EQ(RunList(), c.listed);
+		EXPECT_EQ(RunNumbers(), c.numbers);
+		for (int i = 0; i < Game::GetRunCount(); i++)
+			EXPECT_EQ(Game::GetRunStarter(i), placed[Game::GetRunName(i)]);
+		// The heli-drop has texts but no entry in the list, so it counts as outside here.
+		for (int outside : {Game::HELI_DROP_RUN, Game::GetRunCount(), Game::MAX_RUNS}) {
+			EXPECT_EQ(Game::GetRunStarter(outside), nullptr);
+			EXPECT_EQ(Game::GetRunNumber(outside), -1);
+		}
 		// A start with run number 0 is missing from the list but is still stored as an object, so
 		// this counts every record.
 		EXPECT_EQ(Store.Objects.size(), c.registered.size());
@@ -103,6 +150,10 @@
 	// The triggers name list positions: the first and third belong to A, the second to B, and the
 	// last to a position that has no run, so no row expects it active.
 	FinishLine* lines[] = {AddFinish(0, vec3()), AddFinish(1, vec3()), AddFinish(0, vec3()), AddFinish(5, vec3())};
+	// All four are kept with the position they were given, the one without a run included.
+	const std::map<RunEndTrigger*, int> registered = {{lines[0], 0}, {lines[1], 1}, {lines[2], 0}, {lines[3], 5}};
+	EXPECT_EQ(Game::GetEndTriggerCount(), 4);
+	EXPECT_EQ(EndTriggerRuns(), registered);
 	auto active = [&] {
 		std::vector<bool> on;
 		for (FinishLine* line : lines) on.push_back(line->Active);
@@ -133,6 +184,37 @@
 	for (FinishLine* line : lines) line->SetActive(true);
 	Game::ResetRun(0);
 	EXPECT_EQ(active(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(GameRunsTest, ResettingARunKeepsTheCurrentRunAndItsEndTriggers)
+{
+	AddStart(StartRecord(1, "A", vec3(10, 1500, 0)));
+	AddStart(StartRecord(2, "B", vec3(20, 1400, 0)));
+	FinishLine* ofA = AddFinish(0, vec3());
+	FinishLine* ofB = AddFinish(1, vec3());
+	FakeRider* rider = AddRider();
+	const struct {
+		int current;
+		int reset;
+		float x; // where the rider ends up
+	} cases[] = {
+		{0, 1, 20},
+		{1, 0, 10},
+		{1, 1, 20},
+		{Game::HELI_DROP_RUN, 0, 10}, // neither trigger belongs to the heli-drop
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("current " + std::to_string(c.current) + ", reset " + std::to_string(c.reset));
+		Game::SetCurrentRun(c.current);
+		// Both flags start out wrong, so a reset that leaves the triggers alone is noticed.
+		ofA->SetActive(c.current != 0);
+		ofB->SetActive(c.current != 1);
+		Game::ResetRun(c.reset);
+		EXPECT_EQ(Game::GetCurrentRun(), c.current);
+		EXPECT_EQ(ofA->Active, c.current == 0);
+		EXPECT_EQ(ofB->Active, c.current == 1);
+		EXPECT_FLOAT_EQ(rider->GetLocation().x, c.x);
+	}
 }
 
 TEST_F(GameRunsTest, VerticalDropIsToTheHighestEndTriggerOfTheRun)
@@ -151,6 +233,22 @@
 	EXPECT_FLOAT_EQ(Game::GetRunVerticalDrop(2), 0);
 	EXPECT_FLOAT_EQ(Game::GetRunVerticalDrop(Game::HELI_DROP_RUN), 0);
 	EXPECT_FLOAT_EQ(Game::GetRunVerticalDrop(3), 0);
+
+	// D takes the position that was past the list. Each row gives it one more end trigger, and the
+	// last one, lower than the second, must not change the drop.
+	AddStart(StartRecord(4, "D", vec3(0, 1300, 0)));
+	const struct {
+		float height;
+		float drop;
+	} added[] = {{1050, 250}, {1250, 50}, {1150, 50}};
+	for (const auto& a : added) {
+		SCOPED_TRACE(a.height);
+		AddFinish(3, vec3(0, a.height, 0));
+		EXPECT_FLOAT_EQ(Game::GetRunVerticalDrop(3), a.drop);
+	}
+	// The triggers of D count for D alone.
+	EXPECT_FLOAT_EQ(Game::GetRunVerticalDrop(0), 300);
+	EXPECT_FLOAT_EQ(Game::GetRunVerticalDrop(2), 0);
 }
 
 TEST_F(GameRunsTest, RunTextsOfRunsTheHeliDropAndNothing)
@@ -181,6 +279,35 @@
 		// The par time is given to the record in seconds and returned in thousandths: 75 becomes
 		// 75000.
 		EXPECT_EQ(Game::GetRunParTicks(c.index), c.par);
+	}
+}
+
+TEST_F(GameRunsTest, TheRiderFacesDownTheHeadingAndIsPushedAlongIt)
+{
+	// Headings turn from east over north, and north is -z.
+	const struct {
+		float heading;
+		vec3 facing;
+	} cases[] = {
+		{0, vec3(1, 0, 0)},
+		{45, vec3(0.70710678f, 0, -0.70710678f)},
+		{90, vec3(0, 0, -1)},
+		{180, vec3(-1, 0, 0)},
+		{270, vec3(0, 0, 1)},
+	};
+	const int count = int(std::size(cases));
+	for (int i = 0; i < count; i++) AddStart(StartRecord(i + 1, "start", vec3(), cases[i].heading));
+	FakeRider* rider = AddRider();
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE(cases[i].heading);
+		const vec3& facing = cases[i].facing;
+		Game::ResetRun(i);
+		EXPECT_NEAR(rider->Facing.x, facing.x, 1e-5);
+		EXPECT_NEAR(rider->Facing.y, 0, 1e-5);
+		EXPECT_NEAR(rider->Facing.z, facing.z, 1e-5);
+		EXPECT_NEAR(rider->Velocity.x, StartLocation::PUSH_FORWARD * facing.x, 1e-5);
+		EXPECT_NEAR(rider->Velocity.y, StartLocation::PUSH_UP, 1e-5);
+		EXPECT_NEAR(rider->Velocity.z, StartLocation::PUSH_FORWARD * facing.z, 1e-5);
 	}
 }
 
@@ -233,6 +360,28 @@
 	EXPECT_EQ(late->Description, "Late described");
 	EXPECT_EQ(early->Name, "Early");
 	EXPECT_EQ(early->Description, "Erste Abfahrt");
+	// The game hands out the same texts by position.
+	EXPECT_EQ(RunList(), (std::vector<std::string>{"Early", "Zweite"}));
+	EXPECT_EQ(Game::GetRunInfoText(0), "Erste Abfahrt");
+	EXPECT_EQ(Game::GetRunInfoText(1), "Late described");
+}
+
+TEST_F(GameRunsTest, StartLocationsKeepTheirTextsWhereTheLanguageHasNone)
+{
+	StartLocation* ridge = AddStart(StartRecord(1, "Ridge", vec3()));
+	StartLocation* bowl = AddStart(StartRecord(2, "Bowl", vec3()));
+	// The only table is for a language other than the chosen one.
+	Run("Language = 'fr'; text = {de = {run = {[1] = {name = 'Grat', desc = 'Am Grat'}}}}");
+	ridge->PostLoad(0);
+	EXPECT_EQ(ridge->Name, "Ridge");
+	EXPECT_EQ(ridge->Description, "Ridge described");
+	Run("Language = 'de'");
+	ridge->PostLoad(0);
+	bowl->PostLoad(1); // no entry [2]
+	EXPECT_EQ(ridge->Name, "Grat");
+	EXPECT_EQ(ridge->Description, "Am Grat");
+	EXPECT_EQ(bowl->Name, "Bowl");
+	EXPECT_EQ(bowl->Description, "Bowl described");
 }
 
 TEST_F(GameRunsTest, TimerRunsOnlyWhileActive)
@@ -286,6 +435,10 @@
 	Game::SetCurrentRun(0);
 	Run("game_run_completed(7)");
 	EXPECT_EQ(PlayLog::Events, std::vector<std::string>{"completed 0"});
+	// The same call reports the other run once that is the current one.
+	Game::SetCurrentRun(1);
+	Run("game_run_completed(7)");
+	EXPECT_EQ(PlayLog::Events, (std::vector<std::string>{"completed 0", "completed 1"}));
 }
 
 TEST_F(GameRunsTest, UserActivityGoesToARiderThatIsAUserType)
@@ -297,4 +450,39 @@
 	EXPECT_TRUE(rider->Active);
 	Game::RegisterUser(nullptr);
 	Game::SetUserActive(false); // no rider: nothing to switch
-}
+	EXPECT_EQ(Game::GetUser(), nullptr);
+	EXPECT_TRUE(rider->Active);
+}
+
+TEST_F(GameRunsTest, TheRiderRegisteredLastIsTheOneSwitchedAndReset)
+{
+	AddStart(StartRecord(1, "A", vec3(5, 1500, -7)));
+	FakeRider* first = AddRider(vec3(1, 0, 0));
+	EXPECT_EQ(Game::GetUser(), first);
+	FakeRider* second = AddRider(vec3(2, 0, 0));
+	EXPECT_EQ(Game::GetUser(), second);
+	Game::SetUserActive(false);
+	EXPECT_TRUE(first->Active);
+	EXPECT_FALSE(second->Active);
+	Game::ResetRun(0);
+	EXPECT_EQ(first->Resets, 0);
+	EXPECT_FLOAT_EQ(first->GetLocation().x, 1);
+	EXPECT_EQ(second->Resets, 1);
+	EXPECT_FLOAT_EQ(second->GetLocation().x, 5);
+}
+
+TEST_F(GameRunsTest, ARiderThatIsNoUserTypeIsPlacedButNotSwitched)
+{
+	AddStart(StartRecord(1, "A", vec3(5, 1500, -7)));
+	auto* drifter = new Drifter;
+	Model::AddDynamicObject(drifter); // takes ownership
+	Game::RegisterUser(drifter);
+	// Nothing to switch in either direction; both calls must simply return.
+	Game::SetUserActive(false);
+	Game::SetUserActive(true);
+	EXPECT_EQ(Game::GetUser(), drifter);
+	EXPECT_EQ(drifter->Resets, 0);
+	Game::ResetRun(0);
+	EXPECT_EQ(drifter->Resets, 1);
+	EXPECT_FLOAT_EQ(drifter->GetLocation().x, 5);
+}
